The fine-tuning grid shows each part's weight and how the chosen circuit does in it, but not what the two make together. A user who wants to know why a circuit scores as it does has to multiply and divide by the sum of the weights in their head.

For each part on view, show how much it adds to the score, as a figure and at a glance, along with the most it could add at its present weight. The whole score should stand at the foot of those figures. With no circuit chosen, show none of this.

The grid gives two numbers for each part: the weight, from 0 to 10, and the circuit's own value, from 0 to 1. Below them stands the score. `Score` is documented as the weighted mean, so a part contributes its weight times its value, divided by the sum of all weights. That product appears nowhere, although it is what links the two columns to the score.

The gap matters because the two visible numbers mislead when they are read separately. With the usual weights the sum is 11, of which `Used` has 6 and `Start` has 0.5. Take a circuit with `Used` at 0.8 and `Start` at 0. Today the user sees 6 and 0.80 on one row, and 0.5 and 0.00 on the other. The zero looks like the bigger fault, yet a perfect start would gain only about 0.05, while the missing fifth of `Used` costs about 0.11.

With a contribution column, the `Used` row also reads 0.44, which is 4.8 divided by 11, and its tooltip gives 0.55 as the most it could add. The `Start` row reads 0.00 with 0.05 at most. The comparison that needed arithmetic is now on the screen, and the user can tell which slider or which property of the circuit is worth thinking about.

I don't want to write the weighted mean a second time in the user interface. If the formula in `Score` changed, the copy would quietly disagree with the total. Instead, `Added` builds a `ScoreParts` in which one part has a value and the rest keep their default of 0, and passes it to `Score`. For a weighted mean, the result is exactly that part's summand. Calling it with the value 1 gives the most the part can add.

This also settles the case where every slider is at 0. `Score` is documented to return 0 when nothing weighs anything, so `Added` returns 0 too, and there is no division by a zero sum to guard against in the grid. The only division by a variable that I add myself scales the bars by the longest one, and `PixelsOf` returns 0 when that length is 0.

Figures alone would satisfy the arithmetic but not the wish to see it at a glance, since up to 11 small decimals in two halves are slow to compare. I therefore put a bar to the left of each figure. The solid stretch is what the part adds, and the pale stretch after it is what it could still add at its weight. A long pale stretch is where the circuit loses most.

The scale of the bars needs a choice. If a full bar stood for a score of 1, `Start` with its 0.05 would get about 2 of 48 pixels, and even `Used` would stay near half. I let the part that can add the most fill the whole 48 pixels. With the usual weights, `Used` then has 38 solid and 10 pale pixels in the example, and `Start` has 4 pale ones. The bars remain comparable with each other, and the figure beside each one gives the absolute amount.

The bar and the figure belong in one widget, because they always change together. `AddedFigure` derives from `QLabel`, so its text behaves like that of the other figures, and a left margin keeps the bar's place free. In `paintEvent` the label draws itself first and the bar is painted afterwards, so that two painters are never active on the same widget. The colours come from the palette's highlight, which lets the bars follow a dark or light theme.

One detail is easy to miss. `QLabel::setText` may do nothing when the text is unchanged, but the bar can still change, for example when another slider alters the scale while this figure rounds to the same hundredths. `ShowShare` and `ShowNothing` therefore call `update` themselves.

The weight and part figures are kept in member vectors, and the natural counterpart would be a third vector, which means changing the class declaration. I would rather keep this change within the implementation. `Named` already gives each control an object name and an `Index` property, so `Show` can collect the new figures with `findChildren` and read from `Index` which part each one belongs to. That does not depend on the order in which the children are returned. The cast to `AddedFigure` is safe as long as the name `lblAdded` is used for this class alone, which is why the constructor sets the name itself. The lookup runs once per `Show` over a small group of widgets, so its cost is not a concern.

In the layout, each half of the grid grows from five columns to six, with the empty spacer still last. Because the spacer's minimum width and the start of the second half are both expressed through `ColumnsOfPart`, they follow by themselves. The score label moves one column to the right, so that it stands below the numbers it is the sum of instead of below the circuit's values. The comments that speak of the fifth column and of grid column 5 have to change as well.

The contributions are rounded to hundredths one at a time, so the visible figures can differ from the visible score by a few hundredths when someone adds them up. I accept that, because forcing them to match would mean showing a wrong figure somewhere. When the likeness part is left out, the rest still accounts for the whole score, since `Likeness` weighs 0 by default and `Weights` should leave it there.

`Show` reads the weights when it is called, as it does for the score today. The dialog passes a callback that runs its `ShowFound` after the weights change, and this probably ends in a new call to `Show`. It still has to be checked that it does so for each slider movement. If it did not, the score itself would already be out of date today, and the new column would share that fault, not introduce it. The grid also becomes wider by two bars and two figures, so the dialog's width with the grid unfolded deserves a look on a small screen.

A test should pass the example circuit to `Show` under the usual weights and expect the `lblAdded` label with `Index` 0 to read 0.44 and its tooltip to name 0.55. It should also use the taste for fast straights, whose weights sum to 18: a `Speed` of 0.5 adds 5 divided by 18, which shows as 0.28 with 0.56 at most. Calling `Show` without a circuit must leave these labels and their tooltips empty, and with all weights at 0 each label must read 0.00. The texts of the existing part figures and of the score are computed from the same inputs as before, so checks on them should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * A group box of score weights: a row of radio buttons for preset tastes and, behind a Fine-Tune
- * toggle, a grid with a slider, a weight figure and a part figure for each part of the score.
+ * toggle, a grid with a slider, a weight figure, a part figure and an added figure for each part of
+ * the score. The added figure says, with a bar, how much of the score comes from the part.
  * Sliders hold tenths of a weight. Weights reads them back, and Take writes them with their
  * signals blocked. ShowWeights then checks each taste whose weights equal the sliders', so none is
  * checked for a mix of the user's own. The last part and the last taste are about likeness to the
@@ -10,9 +11,11 @@
 
 #include "ui/named_controls.h"
 
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -77,10 +80,72 @@
 
 /// The parts stand in two columns below a line of headings.
 constexpr int Columns = 2;
-// The fifth column stays empty as a spacer between the two halves; Parts gives it a minimum width.
-constexpr int ColumnsOfPart = 5; ///< name, slider, weight, part, space
+// The sixth column stays empty as a spacer between the two halves; Parts gives it a minimum width.
+constexpr int ColumnsOfPart = 6; ///< name, slider, weight, part, added, space
 
 QString Hundredths(double part) { return QString::number(part, 'f', 2); }
+
+/// What one part adds to the score where it has this value. All other parts are left at 0, so the
+/// weighted mean consists of this part's summand alone.
+double Added(const Part& part, double value, const ScoreWeights& weights) {
+    ScoreParts alone;
+    alone.*part.Value = value;
+    return Score(alone, weights);
+}
+
+/// The object name of every AddedFigure, and of nothing else: Show finds them by it.
+constexpr const char* AddedName = "lblAdded";
+
+/// What a part adds to the score: a bar, and the figure to the right of it. The bar is solid as far
+/// as the part adds, and goes on in a pale colour as far as its weight would let it add.
+class AddedFigure : public QLabel {
+public:
+    explicit AddedFigure(int index) {
+        constexpr int gap = 6;
+        Named(this, AddedName, index);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(BarLength + gap, 0, 0, 0);
+        setMinimumWidth(BarLength + gap + fontMetrics().horizontalAdvance("0.00"));
+    }
+
+    /// All three are shares of the score, 0 to 1; a bar of full length stands for `longest`.
+    void ShowShare(double added, double most, double longest) {
+        solid_ = PixelsOf(added, longest);
+        whole_ = PixelsOf(most, longest);
+        setText(Hundredths(added));
+        setToolTip(most > 0 ? QString("Adds %1 to the score, and could add %2 at most")
+                                  .arg(Hundredths(added), Hundredths(most))
+                            : QString("Adds nothing to the score, as its weight is 0"));
+        update(); // the bar may change where the text does not
+    }
+
+    void ShowNothing() {
+        solid_ = whole_ = 0;
+        setText(QString());
+        setToolTip(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const int top = (height() - BarHeight) / 2;
+        QColor colour = palette().color(QPalette::Highlight);
+        painter.fillRect(0, top, solid_, BarHeight, colour);
+        colour.setAlphaF(0.3);
+        painter.fillRect(solid_, top, whole_ - solid_, BarHeight, colour);
+    }
+
+private:
+    static constexpr int BarLength = 48, BarHeight = 6; ///< pixels
+
+    static int PixelsOf(double share, double longest) {
+        return longest > 0 ? qRound(share / longest * BarLength) : 0;
+    }
+
+    int solid_ = 0, whole_ = 0; ///< pixels from the left edge
+};
 
 QLabel* NewFigure(const char* name, int index) {
     auto* const figure = Named(new QLabel, name, index);
@@ -157,6 +222,8 @@
     for (const int first : {0, ColumnsOfPart}) {
         grid->addWidget(NewHeading("weight", "How much this counts, 0 to 10"), 0, first + 2);
         grid->addWidget(NewHeading("this one", "How the chosen circuit does in it, 0 to 1"), 0, first + 3);
+        grid->addWidget(NewHeading("adds", "How much of the score comes from it; pale is what it falls short by"), 0,
+                        first + 4);
         grid->setColumnStretch(first + 1, 1);
     }
     cmdUsualWeights_->setToolTip("Put all weights back to where they were at first");
@@ -169,7 +236,8 @@
     // Placed on row lines + 1, because the parts fill rows 1 to lines.
     grid->addWidget(cmdUsualWeights_, lines + 1, 0, 1, 2, Qt::AlignLeft);
     grid->addWidget(score, lines + 1, ColumnsOfPart);
-    grid->addWidget(lblScore_, lines + 1, ColumnsOfPart + 3);
+    // Below the added figures, whose sum it is.
+    grid->addWidget(lblScore_, lines + 1, ColumnsOfPart + 4);
     grid->setColumnMinimumWidth(ColumnsOfPart - 1, 24);
     return parts;
 }
@@ -187,11 +255,12 @@
     weights_.push_back(NewFigure("lblWeight", row));
     parts_.push_back(NewFigure("lblPart", row));
     // Parts fill the first half from top to bottom, then the second. With 6 rows, part 7 goes to
-    // row 2 of the second half, which starts at grid column 5.
+    // row 2 of the second half, which starts at grid column 6.
     const int line = 1 + row % lines;
     int column = row / lines * ColumnsOfPart;
     for (QWidget* const control : {static_cast<QWidget*>(name), static_cast<QWidget*>(slider),
-                                   static_cast<QWidget*>(weights_.back()), static_cast<QWidget*>(parts_.back())})
+                                   static_cast<QWidget*>(weights_.back()), static_cast<QWidget*>(parts_.back()),
+                                   static_cast<QWidget*>(new AddedFigure(row))})
         grid.addWidget(control, line, column++);
     // Only a user's move reaches here, because Take blocks the sliders' signals. Each move updates
     // the figures and calls changed_.
@@ -233,7 +302,22 @@
 void ScoreWeightsBox::Show(const std::optional<ScoreParts>& parts) {
     for (std::size_t i = 0; i < parts_.size(); ++i)
         parts_[i]->setText(parts ? Hundredths((*parts).*AllParts[i].Value) : QString());
-    lblScore_->setText(parts ? Hundredths(Score(*parts, Weights())) : QString());
+    const ScoreWeights weights = Weights();
+    // The part that can add the most gets a bar of full length, and the others are drawn to its scale.
+    double longest = 0;
+    for (const Part& part : AllParts)
+        longest = std::max(longest, Added(part, 1, weights));
+    const auto figures = findChildren<QLabel*>(AddedName);
+    for (QLabel* const figure : figures) {
+        // AddPart gave each figure the index of its part.
+        const Part& part = AllParts[static_cast<std::size_t>(figure->property("Index").toInt())];
+        auto* const added = static_cast<AddedFigure*>(figure);
+        if (parts)
+            added->ShowShare(Added(part, (*parts).*part.Value, weights), Added(part, 1, weights), longest);
+        else
+            added->ShowNothing();
+    }
+    lblScore_->setText(parts ? Hundredths(Score(*parts, weights)) : QString());
 }
 
 } // namespace pistaro
